Listing cache folders does more work per name than the answer needs. FoldersIn looks at each entry's status, even those the folder's listing already says are plain files. ListWithStatus reads a link's own status and then throws it away once the link has been followed, and it copies each finished entry into the result. IsFeatureReleaseFolderName runs a regular expression to check a short fixed form. On large cache folders this adds up. Reduce that work, with the same names, statuses, order and errors as today, also on file systems whose listings give no entry kinds.

The need here is cost, not a wrong answer. These helpers sit under loops over cache folders: I know from the rest of the program that code handling requests calls IsFeatureReleaseFolderName once per folder name and takes those names from FoldersIn. Whatever a helper spends per name is therefore multiplied by the size of the folder, and a software cache can hold large folders, possibly on slow network storage.

FoldersIn is the clearest case. It asks the folder for its names only, then calls Look on each one and keeps those for which S_ISDIR holds. Suppose a folder holds 300 plain files and 2 sub-folders. The present loop makes 302 Look calls to return two names, and 300 of them only confirm something the kernel already reported when it listed the folder.

The folder layer already offers what is missing. Besides the List that fills a vector of strings, Folder has a List that fills a vector of kwfolder::Listed, each holding a name and a kind, with DT_UNKNOWN when the listing gives no kind. The two overloads share one description, including that a listing failing part-way still gives what it read before the failure. I can therefore switch overloads and keep the listing parameter filled just as it is now.

With the kinds at hand, FoldersIn skips any entry whose kind is neither DT_DIR nor DT_UNKNOWN. In the example, the 300 files cost no Look at all and the two sub-folders cost one each. On a file system that reports DT_UNKNOWN for everything, all 302 entries are still looked at, so the answer there comes from exactly the same test as before. A link is listed as DT_LNK and skipped, which matches the present rule that a link is never counted as a folder.

I considered trusting DT_DIR outright and making no Look at all, but that would change answers. Today a folder removed between the listing and the look is left out, and so is every folder whose parent can be read but not searched, because Look fails there. If DT_DIR were taken at its word, those names would start to appear. Keeping the Look for possible folders preserves both cases, and the files, usually the bulk of a folder, are where the saving lies anyway.

ListWithStatus is different, because its callers want the status of each entry, so a plain file or a folder needs its Look whatever the listing says. The waste is in the links. The present code looks at the link itself, sees S_ISLNK, calls LookThrough, and on success overwrites entry.st with the target's status. The first Look has then served only to reveal that the entry is a link, which the listing usually tells as DT_LNK.

So for an entry listed as DT_LNK I call LookThrough first. When it succeeds, the entry gets the target's status, through stays true and error stays success, which is what the present code produces after two steps. When it fails, I still need the link's own status, because an entry with through false carries it, so Look runs then. A dangling link named "old" costs one LookThrough and one Look under either order, and it ends with the link's own status, through false and the error that LookThrough gave.

The failure path needs care, because a failed LookThrough does not prove that the link is still there. If the entry has vanished, Look fails too, and the entry is left out or, with unlooked, given with st zeroed, through and looked false and Look's error, as now. If a plain file has taken the link's place by then, Look reports that file and the entry keeps through true with no error, which is also what the present order gives once it sees a non-link. If Look still finds a link, the failure already in hand is used and the link is not followed a second time.

For any other kind, DT_UNKNOWN included, the order stays as it is: Look first, then LookThrough if the entry turns out to be a link. I put this into one helper that fills a ListedEntry and returns whether the entry itself could be looked at. The loop in ListWithStatus then only has to skip hidden names, decide about entries that could not be looked at, and append the rest.

While rewriting that loop I also stop copying. Today each name is copied from the list into the entry, and the finished entry, with its string, its struct stat and its CTqError, is copied again by push_back. Moving both is safe because neither the listed name nor the local entry is read afterwards. I do not reserve space in entries: the function appends to a vector the caller owns, and an exact reserve on every call could defeat the vector's own growth when one caller collects several folders into it.

IsFeatureReleaseFolderName is the other per-name cost. The form is "SP", digits, "_", digits, "_R", digits, and nothing after, which hardly needs std::regex. Two small helpers, one that passes a fixed text and one that passes a run of at least one digit, express the same form. No backtracking is needed, because the character after each number is either an underscore or the end, so a greedy run of digits can never take something the next part requires.

Two names show that the result is the same. "SP20_1234_R5" matches the pattern today; under the new check the position moves past "SP", "20", "_", "1234", "_R" and "5" and stops at 12, the length of the name, so the answer is true. "SP20_1234_R" fails the pattern because the last [0-9]+ finds nothing; the new digit run likewise starts at the end and passes nothing, so the answer is false. The limit of 64 characters stays as the first test, and lowercase letters, trailing text or an embedded NUL are still refused, since the position must end at name.size().

The string comparison with a position throws if that position lies beyond the end of the string, so I checked that this cannot happen here. The position moves only after a successful comparison or over characters that exist, so it is never greater than name.size(), and comparing at exactly the end just finds an empty piece that differs from the text. The headers already use std::string_view and inline constexpr variables, so that overload of compare fits the language version. The DT_ constants come from <dirent.h>, and <regex> is no longer needed.

Existing tests should hold, since results, order and error handling are meant to stay put. The one difference I can find lies in a race: an entry listed as a file and replaced by a folder before FoldersIn would have looked at it is no longer picked up, and a listing never promised that anyway. New tests should pin down a folder mixing files, sub-folders and links to folders for FoldersIn; a followed link, a dangling link and a link leading out of the root for ListWithStatus; and for the name check a missing number, a trailing character and names of 64 and 65 characters. A file system that reports DT_UNKNOWN is harder to arrange in a test, so that path still has to be checked by reading.

@@ -1,11 +1,14 @@
 // Guards of the software-cache reader for paths and names from outside.
 #include "KwPatchesCommon/UpdateCacheGuards.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <regex>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KwPatchesCommon/UpdateCache.h"
@@ -15,6 +18,32 @@
 #include "platform/KwHost.h"
 #include "platform/KwTreeWalk.h"
 #include "platform/KwSafePath.h"
+
+namespace {
+
+// Moves at past text when name holds it there; false (at unmoved) otherwise.
+// at is never past the end of name.
+bool PassText(const std::string& name, std::string_view text, size_t& at) {
+  if (name.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// Moves at past the decimal digits name holds there; false when there is none.
+bool PassDigits(const std::string& name, size_t& at) {
+  const size_t from = at;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  return at != from;
+}
+
+// False when the kind a listing gives for an entry already tells that it is
+// no folder. A kind the listing does not give (DT_UNKNOWN) leaves it open:
+// the entry has to be looked at.
+bool MayBeFolder(unsigned char kind) {
+  return kind == DT_DIR || kind == DT_UNKNOWN;
+}
+
+}  // namespace
 
 std::string GetSoftwareCacheRoot() {
   return kwhost::SoftwareCacheRoot();
@@ -64,9 +93,12 @@
 }
 
 bool IsFeatureReleaseFolderName(const std::string& name) {
-  static const std::regex pattern("^SP[0-9]+_[0-9]+_R[0-9]+$", std::regex::ECMAScript);
   if (name.size() > 64) return false;
-  return std::regex_match(name, pattern);
+  size_t at = 0;
+  return PassText(name, "SP", at) && PassDigits(name, at) &&  //
+         PassText(name, "_", at) && PassDigits(name, at) &&   //
+         PassText(name, "_R", at) && PassDigits(name, at) &&  //
+         at == name.size();
 }
 
 bool NamesFeatureReleaseFolder(const _SPVersion& version) {
@@ -97,12 +129,17 @@
 }
 
 std::vector<std::string> FoldersIn(const kwfolder::Folder& folder, CTqError* listing) {
-  std::vector<std::string> names, folders;
-  const CTqError listed = folder.List(names);
+  std::vector<std::string> folders;
+  std::vector<kwfolder::Listed> items;
+  const CTqError listed = folder.List(items);
   if (listing != nullptr) *listing = listed;
-  for (const std::string& name : names) {
+  for (kwfolder::Listed& item : items) {
+    if (!MayBeFolder(item.kind)) continue;
+    // A folder is looked at too: one gone meanwhile, or that cannot be looked
+    // up, is not counted.
     struct stat st;
-    if (folder.Look(name, st).IsSuccess() && S_ISDIR(st.st_mode)) folders.push_back(name);
+    if (folder.Look(item.name, st).IsSuccess() && S_ISDIR(st.st_mode))
+      folders.push_back(std::move(item.name));
   }
   return folders;
 }
@@ -149,6 +186,42 @@
   return error;
 }
 
+namespace {
+
+// Fills entry (its name given, the rest as for an entry without a fault) with
+// its status; kind is what the listing gave for it. A link that is followed
+// takes the status of what it leads to, so an entry listed as a link is
+// followed first, and its own status read only when that fails. False when
+// the entry itself cannot be looked at (looked false, st zero, error why).
+bool LookAtListed(const kwfolder::Folder& folder, unsigned char kind, ListedEntry& entry) {
+  struct stat target = {};
+  CTqError followed;
+  const bool listedAsLink = kind == DT_LNK;
+  if (listedAsLink) {
+    followed = LookThrough(folder, entry.name, target);
+    if (followed.IsSuccess()) {
+      entry.st = target;
+      return true;
+    }
+  }
+  const CTqError looked = folder.Look(entry.name, entry.st);
+  if (looked.IsError()) {
+    entry.st = {};
+    entry.through = false;
+    entry.error = looked;
+    entry.looked = false;
+    return false;
+  }
+  if (!S_ISLNK(entry.st.st_mode)) return true;
+  if (!listedAsLink) followed = LookThrough(folder, entry.name, target);
+  entry.error = followed;
+  entry.through = followed.IsSuccess();
+  if (entry.through) entry.st = target;
+  return true;
+}
+
+}  // namespace
+
 CTqError ListWithStatus(const KWUpdateCache& cache, const std::string& path, bool hidden,
                         std::vector<ListedEntry>& entries, bool* listingFailed, bool unlooked) {
   kwfolder::Folder folder;
@@ -162,27 +235,14 @@
 
 CTqError ListWithStatus(const kwfolder::Folder& folder, bool hidden,
                         std::vector<ListedEntry>& entries, bool unlooked) {
-  std::vector<std::string> names;
+  std::vector<kwfolder::Listed> items;
   // A listing that fails part-way still gives what it read before.
-  const CTqError error = folder.List(names);
-  for (const std::string& name : names) {
-    if (!hidden && name[0] == '.') continue;
-    ListedEntry entry{name, {}, true, CTqError()};
-    const CTqError looked = folder.Look(name, entry.st);
-    if (looked.IsError()) {
-      if (!unlooked) continue;  // gone meanwhile
-      entry.st = {};
-      entry.through = false;
-      entry.error = looked;
-      entry.looked = false;
-    }
-    if (S_ISLNK(entry.st.st_mode)) {
-      struct stat target;
-      entry.error = LookThrough(folder, name, target);
-      entry.through = entry.error.IsSuccess();
-      if (entry.through) entry.st = target;
-    }
-    entries.push_back(entry);
-  }
-  return error;
-}
+  const CTqError error = folder.List(items);
+  for (kwfolder::Listed& item : items) {
+    if (!hidden && item.name[0] == '.') continue;
+    ListedEntry entry{std::move(item.name), {}, true, CTqError()};
+    if (!LookAtListed(folder, item.kind, entry) && !unlooked) continue;  // gone meanwhile
+    entries.push_back(std::move(entry));
+  }
+  return error;
+}
